On platforms where std::string can exceed 4 GiB, SectionId gives wrong level names for a very long path. When a level starts at an offset that does not fit into 32 bits, GetSectionName(level) can return a truncated path, and GetSubsectionName(level) can return an empty string or text from other levels. The section still reports itself valid, so callers cannot tell. Both functions should return the correct text for such paths. Which sections are valid, and the results for shorter paths, must stay as they are.

ParseSectionName_ records where each level of the path starts and stores that position through static_cast<unsigned int>(offset). The offset itself is a std::size_t, because it comes from std::string::find. On a 64-bit platform the cast silently drops the upper half of any position from 4294967296 upwards. The level count is still right, and Validate_ compares only that count and the numeric id, so the section is accepted as valid with a wrong start recorded in it.

The damage appears in the two functions that return a name for a level. GetSectionName cuts the path at m_levels.offsets[level] - 1, and GetSubsectionName takes its start from m_levels.offsets[level - 1] and its length from the difference between two recorded offsets. Once one of these numbers has wrapped, substr receives a plausible but wrong position. Nothing throws, and the caller gets a wrong string. SectionMapElement.cpp takes a child's name from GetSubsectionName, so an element there would probably be stored under a name that does not belong to it.

Take a path of 4294967296 letters 'a' followed by "/b", with a valid section id of depth 2. The delimiter is at 4294967296, so level 2 starts at 4294967297, which the cast turns into 1. Today GetSectionName(1) evaluates substr(0, 0) and returns an empty string, and so does GetSubsectionName(1). GetSubsectionName(2) evaluates substr(1) and returns nearly the whole path instead of "b".

The offsets array is declared in the header with unsigned int elements, and I want to keep the class layout as it is, since SectionId is an exported type and other code is built against it. Widening the elements would be the direct cure, but it changes the size of every SectionId for the sake of extremely rare paths. So the recorded value has to say honestly that it cannot hold the position, and the readers have to cope with that.

I considered making such a path invalid instead. That would be shorter, but it takes away sections that are accepted today and whose complete path is stored correctly. Only the lookup by level is broken, so the lookup is what I should repair. I also considered ignoring the recorded offsets and always searching for delimiters. That would be correct as well, but it would make the array pointless and add a search to every ordinary call.

My choice is to saturate. The lambda in ParseSectionName_ stores std::min of the offset and k_farOffset, where k_farOffset is the largest unsigned int. A small file-local function, LevelStart, turns a recorded value back into a std::size_t. If the value is anything other than k_farOffset, it returns it directly. Otherwise it walks the path from the first level and searches for one delimiter per level passed. Both getters then do their arithmetic in std::size_t, so the subtraction cannot wrap in 32 bits either.

The search must apply the same rule as the parser. Level 1 starts at offset 1 if the path begins with the delimiter and at 0 otherwise, and each later level starts one past the next delimiter. Empty levels work out too: in "//b" level 1 starts at 1, the search from there finds the delimiter at 1, and level 2 starts at 2. The search always finds its delimiter, because the getters return early for an invalid section and for a level beyond the depth, and a level within the depth was counted from a delimiter that exists.

For the long path above, the recorded start of level 2 becomes 4294967295, which is k_farOffset. LevelStart begins at 0, finds the delimiter at 4294967296 and returns 4294967297. GetSectionName(1) and GetSubsectionName(1) then return all 4294967296 letters, and GetSubsectionName(2) returns "b". For "ab/cd/ef" the recorded starts remain 0, 3 and 6, so GetSectionName(2) is still "ab/cd" and GetSubsectionName(2) is still "cd".

The boundary deserves care. A level that starts at exactly 4294967295 fits into an unsigned int, yet it has the same value as the marker. It therefore goes through the search, which arrives at the same position, so the overlap costs time but not correctness. Where std::size_t has 32 bits, a string cannot be long enough to need the marker, and the code behaves as before. LevelStart allocates nothing, so only the returned substring can fail for lack of memory, as today.

A test should build the path of 4294967296 letters plus "/b" and check both getters on both levels, and a second one with a leading delimiter would pin the first step of the search. Such a test needs several gigabytes of memory, so it probably belongs behind a size check or in a separate run. The ordinary cases with short paths, empty levels and a leading delimiter should pass unchanged. The comments on the recorded offsets also need to mention the marker, since they currently promise the exact start for every level.

@@ -1,12 +1,16 @@
 /*
  * Pairs a section's full name, whose levels are joined by k_sectionDelim, with its numeric
- * InfoItemSectionId, and records where each level starts in the name. An id is valid only when the
- * name's level count matches the number's depth and the number is a valid section id; an invalid
- * one is cleared on construction. A move leaves the source empty and invalid.
+ * InfoItemSectionId, and records where each level starts in the name; a start too large for the
+ * record is searched for when it is needed. An id is valid only when the name's level count matches
+ * the number's depth and the number is a valid section id; an invalid one is cleared on
+ * construction. A move leaves the source empty and invalid.
  */
 #include <Legacy/If/SectionId.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Legacy::If {
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr unsigned int k_noId = 0xFFFFFFFF;
+
+// Recorded for a level that starts at this offset or beyond, where an unsigned int may not reach.
+constexpr unsigned int k_farOffset = std::numeric_limits<unsigned int>::max();
+
+// Returns where a level, counted from 1, starts in the name: the recorded offset, or for
+// k_farOffset the result of a search by the rules of ParseSectionName_. The name must not be empty
+// and must have that level.
+std::size_t LevelStart(std::string const& name, unsigned int recorded, unsigned int level) noexcept
+{
+    if (recorded != k_farOffset)
+        return recorded;
+    std::size_t start = name.front() == SectionId::k_sectionDelim ? 1 : 0;
+    for (unsigned int passed = 1; passed < level; ++passed)
+        start = name.find(SectionId::k_sectionDelim, start) + 1;
+    return start;
+}
 
 } // namespace
 
@@ -78,7 +98,8 @@
         return {};
     if (level == GetSectionDepth())
         return m_sectionName;
-    return m_sectionName.substr(0, m_levels.offsets[level] - 1); // without the delimiter before the next level
+    std::size_t const next = LevelStart(m_sectionName, m_levels.offsets[level], level + 1);
+    return m_sectionName.substr(0, next - 1); // without the delimiter before the next level
 }
 
 // Returns one level's own name, from its start to just before the next delimiter; with starts 0, 3
@@ -87,19 +108,22 @@
 {
     if (!m_isValid || level == 0 || level > GetSectionDepth())
         return {};
-    unsigned int const start = m_levels.offsets[level - 1];
+    std::size_t const start = LevelStart(m_sectionName, m_levels.offsets[level - 1], level);
     if (level == GetSectionDepth())
         return m_sectionName.substr(start);
-    return m_sectionName.substr(start, m_levels.offsets[level] - start - 1);
+    std::size_t const next = LevelStart(m_sectionName, m_levels.offsets[level], level + 1);
+    return m_sectionName.substr(start, next - start - 1);
 }
 
 // Records the start offset of each level: 0 for the first unless the name begins with the
 // delimiter, then one past each delimiter. A leading delimiter therefore makes level 1 start at
-// offset 1.
+// offset 1. A start that does not fit into an unsigned int is recorded as k_farOffset, never cut to
+// its low bits; LevelStart finds it again.
 void SectionId::ParseSectionName_() noexcept
 {
     auto const add = [this](std::size_t offset) {
-        m_levels.offsets[m_levels.count++] = static_cast<unsigned int>(offset);
+        std::size_t const recorded = std::min<std::size_t>(offset, k_farOffset);
+        m_levels.offsets[m_levels.count++] = static_cast<unsigned int>(recorded);
     };
     m_levels = {};
     if (m_sectionName.empty())
